The calendar tests do not check what happens when a user has several calendars at once. The desktop calendar in the access test holds a single event, which says nothing about order or about which calendar an event belongs to. Cover events from multiple calendar files, including a desktop one, being listed by start under their own calendar names, with files that are not calendars ignored.

The access test writes a desktop calendar by hand: it creates the `system` folder under `evolution/calendar` and puts a `calendar.ics` with one event into it. That is enough to show that such a file grants access. A list with one entry, however, is in order whatever the code does, and it cannot show an event being assigned to the wrong calendar. The service promises to read every `.ics` file under `Parlora/calendars` as well as the desktop's calendars, and the store promises events ordered by start. The place where those two promises meet deserves a test of its own.

The new test needs a desktop calendar beside two ordinary ones. `writeCalendar` only writes under `Parlora/calendars`, so I add `writeDesktopCalendar` next to it, taking the calendar's id and its text. I considered giving `writeCalendar` an extra parameter for the target folder. The two layouts differ, though: in one the file name varies, while in the other the folder name varies and the file is always `calendar.ics`. A separate helper keeps both calls readable. The access test then uses the helper too, and for the id `system` it creates the same folder and the same file with the same content as before, so its expectations stay as they are.

The starts have to alternate between the files, otherwise simply appending one file's events to another's could look sorted. The work calendar has "Planung" at `wednesday + 1h` and "Rückblick" at `wednesday + 4h`, the desktop calendar has "Zahnarzt" at `wednesday + 2h`, and the club calendar has "Training" at `wednesday + 3h`. A reader that kept each file's events together would put "Rückblick" directly after "Planung". The expected list has "Zahnarzt" and "Training" between them. For tomorrow, "Einkauf" from the desktop calendar at `wednesday + 25h` must come before "Abnahme" from the work calendar at `wednesday + 26h`. All starts within a list differ, so no expectation depends on how ties are resolved or on the order in which a folder is read.

I compare title and calendar name together, as in "Zahnarzt (Privat)". An event that lands in the right position but carries another file's name then fails the same comparison, and the failure output shows both facts. The work calendar relies on the default name of `calendar()`, which gives "Arbeit", while the other two pass their own names.

The last case is a file named `work.ics.bak` that holds a perfectly valid calendar. Its event starts at `wednesday + 1h`, well inside today, so it would appear as an additional entry if the file were read. Because the whole list is compared, its absence is checked without a separate assertion. I leave out an extension in capitals, since the documented rule only mentions `.ics` and the test should not settle more than that.

@@ -123,6 +123,13 @@
     void writeCalendar(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(temp_ / "Parlora" / "calendars");
         testsupport::writeFile(temp_ / "Parlora" / "calendars" / name, text);
+    }
+    // A calendar of the desktop's calendar store. There each calendar has a folder named by its id,
+    // and the file in it always has the same name.
+    void writeDesktopCalendar(const std::string& id, const std::string& text) {
+        const auto folder = temp_ / "evolution" / "calendar" / id;
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(folder / "calendar.ics", text);
     }
     // Access asked for, and its answer waited for: the calendars are looked at off the UI thread.
     static void requestAccessAndWait(CalendarService& service) {
@@ -380,9 +387,7 @@
     EXPECT_TRUE(service.todayEvents().empty());
 
     // The desktop's calendar store: one file per calendar folder.
-    std::filesystem::create_directories(temp_ / "evolution" / "calendar" / "system");
-    testsupport::writeFile(temp_ / "evolution" / "calendar" / "system" / "calendar.ics",
-                           calendar(event("e", "Aus Evolution", wednesday, wednesday + 1h), "Persönlich"));
+    writeDesktopCalendar("system", calendar(event("e", "Aus Evolution", wednesday, wednesday + 1h), "Persönlich"));
     const auto sources = CalendarService::calendarSources(temp_.path());
     // Two sources are named although nothing has been written under Parlora/calendars, so the
     // number of sources says nothing about whether there is access.
@@ -414,6 +419,31 @@
     EXPECT_TRUE(testsupport::waitForEvents([&] { return fast.todayEvents().size() == 2; }, 5s));
     fast.stopAutoRefresh();
     EXPECT_FALSE(fast.isAutoRefreshing());
+}
+
+// Several calendars give one list, ordered by start across the files, with each event under the name
+// of its own calendar. The starts alternate between the files, so events kept together file by file
+// would come out in the wrong order.
+TEST_F(CalendarServiceTest, EventsOfSeveralCalendarsAreListedByStartUnderTheirOwnCalendar) {
+    writeCalendar("work.ics", calendar(event("w1", "Planung", wednesday + 1h, wednesday + 2h) +
+                                       event("w2", "Rückblick", wednesday + 4h, wednesday + 5h) +
+                                       event("w3", "Abnahme", wednesday + 26h, wednesday + 27h)));
+    writeCalendar("club.ics", calendar(event("c1", "Training", wednesday + 3h, wednesday + 4h), "Verein"));
+    writeDesktopCalendar("home", calendar(event("h1", "Zahnarzt", wednesday + 2h, wednesday + 3h) +
+                                          event("h2", "Einkauf", wednesday + 25h, wednesday + 26h), "Privat"));
+    // Valid content, but the name does not end in .ics: the file is no calendar.
+    writeCalendar("work.ics.bak", calendar(event("b1", "Alte Fassung", wednesday + 1h, wednesday + 2h)));
+    CalendarService& service = make();
+    requestAccessAndWait(service);
+
+    const auto listed = [](const std::vector<CalendarEvent>& events) {
+        std::vector<std::string> list;
+        for (const auto& e : events) list.push_back(e.title + " (" + e.calendarTitle + ")");
+        return list;
+    };
+    EXPECT_EQ(listed(service.todayEvents()),
+              (std::vector<std::string>{"Planung (Arbeit)", "Zahnarzt (Privat)", "Training (Verein)", "Rückblick (Arbeit)"}));
+    EXPECT_EQ(listed(service.tomorrowEvents()), (std::vector<std::string>{"Einkauf (Privat)", "Abnahme (Arbeit)"}));
 }
 
 // Started without any calendar, the program finds one added while it runs at its next refresh (the
